The Go To commands that follow hyperlinks, email addresses, and run a web or map search for the selected cells give no sign when they do nothing. If the selection has nothing usable, or the table is still loading, the command only returns false, so the user can't tell a wrong selection from a broken menu item. Show a short, non-blocking message in the status bar that names the reason, and let it go away by itself. It should not linger once the same command succeeds. Return values stay as they are, and a path that matches no table stays silent.

The four commands at the end of the Go To slots all have the same shape: resolve the table, then return `ready(view) && view->someCommand()`. That expression folds three situations into one false: there is no usable table, the table is still loading, or the view found nothing in the selection to act on. The comment above them says as much: false means the table was not ready or the view did nothing. These lines put nothing on screen in any of the three cases.

For most menu commands a silent refusal is tolerable, because the table itself shows what happened. Here the visible effect of success is outside the window, in a browser or a mail program. When nothing opens, the user has to guess whether the browser is slow, the selection is wrong or the command is broken. The code already knows part of the answer, since `isLoading()` is one of the conditions inside `ready`, and `TableView` documents a false from these methods as a selection that names none.

The message belongs in the status bar. A message box would also explain the failure, but it would have to be dismissed every time, which is too heavy for a harmless miss, and it would stop any test that calls these slots expecting false. `QStatusBar::showMessage` takes a timeout, so the text leaves on its own. While it is up, Qt hides the bar's normal widgets and keeps the permanent ones. The window's status labels are therefore probably covered for that time and come back afterwards. I choose 5000 ms, long enough to read one short sentence.

I put the shared logic in one file-local function, `openFromSelection`, and do not repeat the branches in four slots. It takes the window, the resolved view, a pointer to the `TableView` member function to run, and the sentence for an empty result. The four methods have the same signature, `bool` with no arguments, so a member function pointer fits without `std::function` or a lambda. Because the function is local and takes a plain `QMainWindow*`, `MainWindow` needs no new declaration, and `statusBar()` is the one that Qt provides.

The cases have to stay apart. A null view, or one without a model, stays silent, because there is no table to say anything about, and `mainwindow.h` documents that an unknown path does nothing. A view with a model that is still loading gets "The table is still loading.", since waiting is the remedy there. I test `tableModel()` before `isLoading()`, in the same order as `ready`, so that `isLoading()` is not asked of a view that has no model. Only a ready table whose command returns false gets the sentence about the selection.

Take a loaded table with one selected cell holding the text `abc`, and call `commandFollowSelectedHyperlinks()`. Today `ready(view)` is true, `followSelectedHyperlinks()` returns false because the cell names no address, the slot returns false, and these lines show nothing. With the new code the slot still returns false, but the status bar's `currentMessage()` is "No hyperlinks in the selected cells." for up to five seconds. If the table is still loading, today's expression stops at `ready(view)` and returns false. The new code also returns false without touching the selection, and the message names the loading instead.

A timed message creates one new problem. If the user corrects the selection and runs the command again within five seconds, the link opens while the bar still claims that there are no hyperlinks. So on success `withdrawNotice` removes the command's own sentence and the loading sentence. It compares `currentMessage()` with the text first, because a blind `clearMessage()` could wipe a message that some other part of the program has put there. A sentence from a different command, such as the one about email addresses, stays until its timeout, and it is still true of the selection it was about.

The return values need care, because the slots answer false when they could not run, and the command tests check both outcomes for the hyperlink and email commands. Every path through `openFromSelection` returns what the old expression returned: false when the table is not ready, otherwise the view's own result. The view method still runs exactly once, and only on a ready table. The comment above the four slots now has to mention the message as well, since a bare false is no longer all that a failure produces.

The sentences go through `tr`, which `MainWindow` has through `Q_OBJECT`, so they can be translated. The slots pass their own sentence in, and the loading one is built inside the shared function through `MainWindow::tr`. The web search and the map search get different wording, because terms and places are different things to look for. The only extra include the code strictly needs is `QStatusBar`. I also name `QMainWindow`, since the local functions use it directly.

A test should select a plain cell, call the hyperlink slot, and check both the false result and the exact status bar text. It should then select a cell with a link, call the slot again, and check for true and an empty `currentMessage()`. A third check puts an unrelated message in the bar before a successful call and expects it to survive. The last one calls a slot with a path that matches no table and expects false with the bar unchanged. Opening addresses goes through the desktop, so the successful cases probably need whatever interception the existing command tests use.

@@ -7,13 +7,51 @@
 #include "view/tableview.h"
 #include "window/paneview.h"
 
+#include <QMainWindow>
 #include <QScrollBar>
+#include <QStatusBar>
 
 namespace {
 
 // A table can be scrolled or acted on only when it exists, has a model and is not still loading.
 bool ready(const TableView* view) {
     return view && view->tableModel() && !view->isLoading();
+}
+
+// How long a notice stays in the status bar when nothing takes it out earlier.
+constexpr int kNoticeMs = 5000;
+
+// Shows `text` in the status bar for a short while, without stopping the user as a box would.
+void showNotice(QMainWindow* window, const QString& text) {
+    window->statusBar()->showMessage(text, kNoticeMs);
+}
+
+// Takes `text` out of the status bar if it is still there. Any other message stays.
+void withdrawNotice(QMainWindow* window, const QString& text) {
+    QStatusBar* bar = window->statusBar();
+    if (bar->currentMessage() == text)
+        bar->clearMessage();
+}
+
+// Runs `open`, a command of the view on its selected cells, and returns its result. When the
+// table is still loading, or `open` finds nothing to act on, the status bar says so.
+bool openFromSelection(QMainWindow* window, TableView* view, bool (TableView::*open)(),
+                       const QString& nothingFound) {
+    const QString stillLoading = MainWindow::tr("The table is still loading.");
+    if (!ready(view)) {
+        // Without a table there is nothing to say anything about.
+        if (view && view->tableModel() && view->isLoading())
+            showNotice(window, stillLoading);
+        return false;
+    }
+    if (!(view->*open)()) {
+        showNotice(window, nothingFound);
+        return false;
+    }
+    // A notice from an earlier try would now contradict what just happened.
+    withdrawNotice(window, nothingFound);
+    withdrawNotice(window, stillLoading);
+    return true;
 }
 
 } // namespace
@@ -226,23 +264,28 @@
 }
 
 // These four commands pass on the view's own result. False means the table was not ready or the
-// view did nothing.
+// view did nothing. What they open appears outside the window, so the status bar tells the user
+// when nothing will.
 bool MainWindow::commandFollowSelectedHyperlinks(const QString& path) {
     TableView* view = resolveTable(path);
-    return ready(view) && view->followSelectedHyperlinks();
+    return openFromSelection(this, view, &TableView::followSelectedHyperlinks,
+                             tr("No hyperlinks in the selected cells."));
 }
 
 bool MainWindow::commandEmailSelectedEmailAddresses(const QString& path) {
     TableView* view = resolveTable(path);
-    return ready(view) && view->emailSelectedAddresses();
+    return openFromSelection(this, view, &TableView::emailSelectedAddresses,
+                             tr("No email addresses in the selected cells."));
 }
 
 bool MainWindow::commandWebSearchForSelectedTerms(const QString& path) {
     TableView* view = resolveTable(path);
-    return ready(view) && view->webSearchForSelectedTerms();
+    return openFromSelection(this, view, &TableView::webSearchForSelectedTerms,
+                             tr("No terms to search for in the selected cells."));
 }
 
 bool MainWindow::commandWebSearchForSelectedPlacesInMap(const QString& path) {
     TableView* view = resolveTable(path);
-    return ready(view) && view->webSearchForSelectedPlacesInMap();
-}
+    return openFromSelection(this, view, &TableView::webSearchForSelectedPlacesInMap,
+                             tr("No places to search for in the selected cells."));
+}
